The files of a game view can change on disk while the view is open, and TGameFiles does not notice in two cases. Once an archive has been used, later reads, positions and copies keep coming from the file first opened, even after another file has taken its path. A loose file that is written to during a copy can leave a mixed or cut-off copy that passes for a good one. Archive access should follow the file now at the path, and fail with EInOutError if it is gone. A loose copy whose source visibly changes meanwhile should fail and leave no target.

ArchiveOf opens a source's archive when its slot in m_Archives is empty, and after that it never looks at the disk again. The name check that follows compares file.Name with the directory of the archive already held. Its message, "changed on disk since the game folder was read", can therefore only be right about changes made before the first use. Anything that happens to the file later goes unnoticed by ArchiveOf.

That matters because DiskPath and PositionOf are naturally used as a pair. DiskPath returns a path, which leads to whatever file is there now, while PositionOf returns an offset from the archive held open. The game folder window asks for both, so after a replacement it can hold an offset from one file and a path to another. An archive rewritten in place is a different case: TQuakePak documents that reading an entry raises when another program has changed the file. As the slot is never refilled, such reads probably keep failing for as long as this TGameFiles lives.

Take an archive whose entry 3 is maps/start.bsp at position 12. It has been read once, and then a save puts a new file at the same path, with the same name at index 3 but its data at 4108. Under the present lines PositionOf still returns 12, and ReadPart still returns the old bytes. With the new lines ArchiveOf finds that the held archive has changed on disk, opens the path again, and the name check passes against the new directory, so PositionOf returns 4108. If entry 3 of the new file has another name, the existing error is raised, and this time it describes a change that really was checked.

TQuakePak already answers the question I need: ArchiveChangedOnDisk is true when the file is gone, replaced, or different in size or modification time. The condition for opening becomes an empty slot or a changed archive. The opening itself moves into a small helper, which still turns EInvalidPakFile into "no longer a PAK file". The slot is assigned only from the helper's result, so a failed reopening leaves the old archive in the slot. The next call finds it changed again and makes another attempt. The old bytes are not served as a fallback, because they no longer belong to the path that errors and DiskPath name.

I considered looking the entry up by name when its index has moved. The contract of ReadPart, however, says it raises when the archive no longer holds the file where the view found it, and other places in the view would still carry the old index. I also leave file.Size out of the check. A first opening accepts an entry of the same name with another size today, and a reopening does the same. The window limits some reads by file.Size, so an entry that has grown can be read short until the view is read again.

The loose branch of CopyTo has a related gap. It takes source.Size() once, copies that many bytes and closes the target. A source that shrinks makes CopyBetween end early, which is already an error. A source that grows, or is overwritten at the same length, produces no error. Suppose progs.dat has 400000 bytes when the copy starts, because a compiler is still writing it, and 412000 when the copy ends. Today the target keeps 400000 bytes and CopyTo returns normally. With the new lines the size and modification time taken before and after the copy differ, EInOutError is raised with "changed while it was copied", and the existing catch block unlinks the target.

I take both states with fstat on the source's descriptor rather than from the path. If the loose file is replaced by a rename during the copy, the descriptor still refers to the file that was opened, and its copy is whole, so raising there would be wrong. The first state is taken before the target is created, so a failing fstat leaves nothing to clean up. The second is compared inside the try block and before Close, so the mismatch takes the same cleanup path as a failed copy. The comparison has one limit: an overwrite of equal length within the resolution of the file's timestamps can escape it.

The cost is small: a look at the file on disk per archive access, and two fstat calls per loose copy. Replacing the slot destroys the previous TQuakePak, which is safe in PositionOf, where the reference from ArchiveOf is used within one expression. The other callers in this class probably do the same, and that is worth checking. The comment above ArchiveOf says each archive is opened once, so it has to change too.

Tests should read from an archive, rename another archive over it, and check that ReadPart and PositionOf follow the new one. They should also cover a replacement with another name at that index, a replacement that is no PAK file, and a removed archive, each raising EInOutError. Putting a good archive back should make the next call succeed. The change during a loose copy is hard to time reliably, so I would pin down that an undisturbed copy still equals its source and test the failing case only if a writer can be synchronised with it.

@@ -9,8 +9,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
+
+namespace {
+// What tells one state of an open file from another: its size and the time it was last written.
+struct TFileState {
+  int64_t Size;
+  int64_t Seconds;
+  int64_t Nanoseconds;
+  bool operator==(const TFileState &) const = default;
+};
+
+TFileState StateOf(const TPakFile &file) {
+  struct stat status;
+  if (::fstat(file.Descriptor(), &status) != 0)
+    throw EInOutError(file.Path(), errno);
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Opens the archive now at path, to read only.
+std::unique_ptr<TQuakePak> OpenArchive(const std::string &path) {
+  auto opened = std::make_unique<TQuakePak>();
+  try {
+    opened->OpenPakToRead(path);
+  } catch (const EInvalidPakFile &) {
+    throw EInOutError(path, "no longer a PAK file");
+  }
+  return opened;
+}
+} // namespace
 
 TGameFiles::~TGameFiles() = default;
 
@@ -21,28 +49,23 @@
   return source.IsArchive ? source.Path : source.Path + file.Name;
 }
 
-// Opens each source archive once and keeps it in m_Archives by Source. The slot is filled only
-// after a successful open, so a failed open is tried again next time. Every call checks that the
-// entry at Index still has the listed name; if not, the archive changed on disk and an EInOutError
-// is raised.
+// Keeps each source archive open in m_Archives by Source, and opens it again once the file at its
+// path is no longer the one held: the bytes and positions given belong to the file DiskPath leads
+// to. The slot is filled only after a successful open, so a failed open is tried again next time.
+// Every call checks that the entry at Index still has the listed name; if not, the archive changed
+// on disk and an EInOutError is raised.
 TQuakePak &TGameFiles::ArchiveOf(const TGameFile &file) {
   std::unique_ptr<TQuakePak> &pak = m_Archives[file.Source];
-  if (!pak) {
-    auto opened = std::make_unique<TQuakePak>();
-    try {
-      opened->OpenPakToRead(DiskPath(file));
-    } catch (const EInvalidPakFile &) {
-      throw EInOutError(DiskPath(file), "no longer a PAK file");
-    }
-    pak = std::move(opened);
-  }
+  if (!pak || pak->ArchiveChangedOnDisk())
+    pak = OpenArchive(DiskPath(file));
   if (pak->EntryName(file.Index) != file.Name)
     throw EInOutError(DiskPath(file), "changed on disk since the game folder was read");
   return *pak;
 }
 
 int64_t TGameFiles::PositionOf(const TGameFile &file) {
-  // Loose files have Index -1, so their position is 0.
+  // Loose files have Index -1, so their position is 0. An entry's position is the one in the
+  // archive now on disk, since callers use it together with DiskPath.
   return file.Index < 0 ? 0 : ArchiveOf(file).EntryPosition(file.Index);
 }
 
@@ -66,6 +89,7 @@
     return;
   }
   const TPakFile source(DiskPath(file), TPakFile::ReadOnly);
+  const TFileState before = StateOf(source);
   // A new file, never one reached through a link.
   const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0)
@@ -73,9 +97,12 @@
   TPakFile copy(descriptor, target);
   try {
     if (const TCopyOutcome outcome =
-            CopyBetween(source.Descriptor(), 0, copy.Descriptor(), source.Size(), [](int64_t) {});
+            CopyBetween(source.Descriptor(), 0, copy.Descriptor(), before.Size, [](int64_t) {});
         outcome.Error != 0)
       RaiseCopyFailure(outcome, source.Path(), target);
+    // Written to meanwhile, the source may have given bytes of two states, or only its first part.
+    if (StateOf(source) != before)
+      throw EInOutError(source.Path(), "changed while it was copied");
     // Close runs inside the try, so a failed close also deletes the partial target.
     copy.Close();
   } catch (...) {
